The disk metrics tests leave much of the interface unchecked. For most entries of the mount table they look at only some of the fields, so a wrong device, label or network flag could pass unnoticed. The disk that is gone from /sys is only counted. Free space is only checked for being plausible, and FreeSpaceNow has no test. Please check the complete entries for the listed mounts, which mount stands for a device mounted several times, the total size against the system's own figure, and FreeSpaceNow for existing and missing folders and after an abandoned FreeSpace query.

The mount test with six expected entries does not check the same selection of fields for each one. The entry for "/" is compared completely, but mounts[1] is checked only for its mount point and label, and mounts[2] only for its mount point and file system type. mounts[5] is checked for its network flag and type, while its mount point is not looked at.

That selection matters because tMount is a small record whose five fields all carry meaning. The header describes network as the sign that statvfs may hang while the server is away, so a local disk wrongly flagged as a network one, or the reverse, is a real defect. Today only mounts[0] is asserted to be local. If mounts[3], the "/vault" entry, came back with network set to true, the present lines would still pass.

The removable-device test has the same gap twice. For "/data" it compares the mount point alone. For the disk that is no longer in /sys it asserts only that one mount comes back. A result whose label is empty would satisfy that size check, although the header says that the device text is used when there is no label.

I could add the missing EXPECT_EQ lines one by one, but that gives five comparisons for each of eight entries, and it is easy to forget a field again. A helper that takes the actual tMount and an expected tMount is shorter and compares the same fields everywhere. tMount is a plain aggregate with one default member value, and the file already relies on std::optional, so it is built as C++17 or later and braces can build the expected value at the call.

An operator== on tMount would be the other natural route, but it belongs in the header, and production code has no evident need for it. It would also report only that two records differ, unless a printer came with it. Separate EXPECT_EQ lines inside the helper name the field that is wrong. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the expected mount point, so that the message says which entry is meant.

The ASSERT_EQ on the size stays in front of the indexed access in the main test and in the "/data" case. For the unplugged disk I need the vector itself and not just its size, so I store the result first, assert that it has one element, and only then look at element 0. The expected entry is "/gone" on "/dev/sdc1" with type ext4, the device as its label, and network false.

The header also says that further mounts of a device that is already listed are left out. The main test touches this through its comment that /var is the same btrfs as /home, but there the later mount is just another subvolume. The more interesting order is a bind mount or subvolume that comes before the mount of the file system's root. A reader that preferred the root would look sensible and would still break the documented rule.

I therefore want a table where 8:3 is mounted first with root /srv at "/srv" and later with root / at "/data", and where 0:45 appears first as /@var at "/var" and later as / at "/pool". The two devices are interleaved, so the test also shows that the check covers devices listed earlier and not just the previous line. The expected result is exactly two entries, "/srv" and "/var", in that order. "/srv" should carry the label "My Data", because its device is still /dev/sda3.

On the free space side, the present checks ask that totalBytes is above 0 and that freeBytes does not exceed it. These bounds are weak. Take a file system of 1000 blocks of 4096 bytes with 400 blocks available. If the code forgot to multiply by the block size, it would answer 1000 and 400, and both present comparisons would hold. Compared with the real capacity of 4096000, the value 1000 fails at once.

std::filesystem::space gives an independent figure for that comparison and needs only the standard filesystem header. I compare its capacity with totalBytes and leave the free figure to the existing bound. Other processes write to the temporary folder's file system between two calls, so an exact comparison of free bytes would fail at random. The capacity is normally constant. On file systems that share a pool it can move, but between two calls that follow each other directly this is unlikely to matter.

FreeSpaceNow needs the same checks as FreeSpace, so the space checks go into a second helper that takes the folder and the optional answer. It asserts that the answer has a value before it dereferences it. That ASSERT_TRUE returns only from the helper, not from the calling test, but no caller uses the value afterwards, so this is harmless.

For a missing folder, FreeSpaceNow has to answer nullopt. I extend that case by creating the same folder afterwards and asking again, which must then give the figures. This pins down that a failed answer is not remembered. I do not write the same sequence for FreeSpace, because it keeps a mark for a path with a hanging query. I would have to check when exactly that mark is cleared, and two quick calls for one path could make the test unreliable.

The abandoned-query test is the right place for one more property. After FreeSpace(dir.Path(), 0) the path may be marked as hanging, and FreeSpace may then answer nullopt at once. The header describes FreeSpaceNow as statvfs on the calling thread, so such a mark must not affect it. Calling it directly after the zero-timeout query checks this whether or not the worker happened to finish in time. The retry loop that follows keeps its own deadline of 5 seconds and still shows that FreeSpace recovers.

None of this calls for a different result from the program. The expectations follow from the header's description and from behaviour that the tests already rely on, such as the device standing in for a missing label. The comments on the missing label, the shared btrfs and the /dev/mapper lookup still explain why those entries look as they do, so they move along with the complete comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/FakeTree.h"
@@ -11,8 +12,28 @@
 namespace {
 
 using kvtest::Link;
+using kvtest::MakeFolder;
 using kvtest::Put;
 using kvtest::TempDir;
+
+// Compares every field, so that no entry passes with a part of it wrong.
+void ExpectMount(const tMount& mount, const tMount& expected) {
+  SCOPED_TRACE("expected mount " + expected.mountPoint);
+  EXPECT_EQ(mount.mountPoint, expected.mountPoint);
+  EXPECT_EQ(mount.device, expected.device);
+  EXPECT_EQ(mount.fsType, expected.fsType);
+  EXPECT_EQ(mount.label, expected.label);
+  EXPECT_EQ(mount.network, expected.network);
+}
+
+// The answer must be there and describe the file system that holds the folder. The free bytes
+// change while the tests run, so only the total is compared with the system's own figure.
+void ExpectSpaceOf(const std::string& folder, const std::optional<tDiskSpace>& space) {
+  ASSERT_TRUE(space.has_value());
+  EXPECT_GT(space->totalBytes, 0u);
+  EXPECT_LE(space->freeBytes, space->totalBytes);
+  EXPECT_EQ(space->totalBytes, std::filesystem::space(folder).capacity);
+}
 
 // A machine with an internal disk sda (sda2 root, sda3 data), an NVMe disk under btrfs, an
 // encrypted volume on dm-0, a USB stick sdb and a DVD drive sr0, laid out as sysfs and udev do.
@@ -68,26 +89,15 @@
   const std::vector<tMount> mounts = ReadMounts(root.Path());
   ASSERT_EQ(mounts.size(), 6u);
 
-  EXPECT_EQ(mounts[0].mountPoint, "/");
-  EXPECT_EQ(mounts[0].device, "/dev/sda2");
-  EXPECT_EQ(mounts[0].fsType, "ext4");
-  EXPECT_EQ(mounts[0].label, "/dev/sda2");  // no label: the device stands in
-  EXPECT_FALSE(mounts[0].network);
-
-  EXPECT_EQ(mounts[1].mountPoint, "/mnt/My Data\t(old)");
-  EXPECT_EQ(mounts[1].label, "My Data");
-
-  EXPECT_EQ(mounts[2].mountPoint, "/home");  // /var is the same btrfs, /srv a bind of /
-  EXPECT_EQ(mounts[2].fsType, "btrfs");
-
-  EXPECT_EQ(mounts[3].mountPoint, "/vault");
-  EXPECT_EQ(mounts[3].label, "vault");  // found through /dev/mapper → dm-0
-
-  EXPECT_EQ(mounts[4].mountPoint, "/net/share");
-  EXPECT_EQ(mounts[4].label, "nas:/export/share");
-  EXPECT_TRUE(mounts[4].network);
-  EXPECT_TRUE(mounts[5].network);
-  EXPECT_EQ(mounts[5].fsType, "fuse.sshfs");
+  // No label: the device stands in.
+  ExpectMount(mounts[0], {"/", "/dev/sda2", "ext4", "/dev/sda2", false});
+  ExpectMount(mounts[1], {"/mnt/My Data\t(old)", "/dev/sda3", "ext4", "My Data", false});
+  // /var is the same btrfs, /srv a bind of /.
+  ExpectMount(mounts[2], {"/home", "/dev/nvme0n1p2", "btrfs", "/dev/nvme0n1p2", false});
+  // The label is found through /dev/mapper → dm-0.
+  ExpectMount(mounts[3], {"/vault", "/dev/mapper/cryptdata", "xfs", "vault", false});
+  ExpectMount(mounts[4], {"/net/share", "nas:/export/share", "nfs4", "nas:/export/share", true});
+  ExpectMount(mounts[5], {"/mnt/ssh", "me@host:/home/me", "fuse.sshfs", "me@host:/home/me", true});
 }
 
 TEST(Mounts, RemovableAndOpticalDevicesAreSkippedWhateverTheirFileSystem) {
@@ -99,11 +109,28 @@
       "37 26 8:3 / /data rw - ext4 /dev/sda3 rw\n");
   const std::vector<tMount> mounts = ReadMounts(root.Path());
   ASSERT_EQ(mounts.size(), 1u);
-  EXPECT_EQ(mounts[0].mountPoint, "/data");
+  ExpectMount(mounts[0], {"/data", "/dev/sda3", "ext4", "My Data", false});
 
   // A disk that is no longer in /sys (unplugged while mounted) is not taken for removable.
   Put(root.Path(), "proc/self/mountinfo", "40 26 8:33 / /gone rw - ext4 /dev/sdc1 rw\n");
-  ASSERT_EQ(ReadMounts(root.Path()).size(), 1u);
+  const std::vector<tMount> unplugged = ReadMounts(root.Path());
+  ASSERT_EQ(unplugged.size(), 1u);
+  ExpectMount(unplugged[0], {"/gone", "/dev/sdc1", "ext4", "/dev/sdc1", false});
+}
+
+TEST(Mounts, TheFirstMountOfADeviceStandsForTheLaterOnes) {
+  TempDir root;
+  MakeBlockDevices(root.Path());
+  // A folder or subvolume mounted first is kept even when the whole file system follows.
+  Put(root.Path(), "proc/self/mountinfo",
+      "41 26 8:3 /srv /srv rw - ext4 /dev/sda3 rw\n"
+      "42 26 0:45 /@var /var rw - btrfs /dev/nvme0n1p2 rw,subvol=/@var\n"
+      "43 26 8:3 / /data rw - ext4 /dev/sda3 rw\n"
+      "44 26 0:45 / /pool rw - btrfs /dev/nvme0n1p2 rw,subvol=/\n");
+  const std::vector<tMount> mounts = ReadMounts(root.Path());
+  ASSERT_EQ(mounts.size(), 2u);
+  ExpectMount(mounts[0], {"/srv", "/dev/sda3", "ext4", "My Data", false});
+  ExpectMount(mounts[1], {"/var", "/dev/nvme0n1p2", "btrfs", "/dev/nvme0n1p2", false});
 }
 
 TEST(Mounts, MissingOrEmptyMountTableGivesNoMounts) {
@@ -115,11 +142,21 @@
 
 TEST(FreeSpace, ReportsTheFileSystemOfAFolder) {
   TempDir dir;
-  const auto space = FreeSpace(dir.Path(), 5000);
-  ASSERT_TRUE(space.has_value());
-  EXPECT_GT(space->totalBytes, 0u);
-  EXPECT_LE(space->freeBytes, space->totalBytes);
+  ExpectSpaceOf(dir.Path(), FreeSpace(dir.Path(), 5000));
   EXPECT_FALSE(FreeSpace(dir.File("no/such/folder"), 5000).has_value());
+}
+
+TEST(FreeSpaceNow, ReportsTheFileSystemOfAFolder) {
+  TempDir dir;
+  ExpectSpaceOf(dir.Path(), FreeSpaceNow(dir.Path()));
+}
+
+TEST(FreeSpaceNow, AMissingFolderIsAnsweredOnceItExists) {
+  TempDir dir;
+  const std::string folder = dir.File("not/yet/there");
+  EXPECT_FALSE(FreeSpaceNow(folder).has_value());
+  MakeFolder(dir.Path(), "not/yet/there");
+  ExpectSpaceOf(folder, FreeSpaceNow(folder));
 }
 
 TEST(FreeSpace, AnAbandonedQueryDoesNotBlockLaterOnes) {
@@ -127,6 +164,8 @@
   // With no time to wait the answer may be abandoned and the path marked as hanging; once the
   // worker returns, the mark must go so the path is asked again.
   FreeSpace(dir.Path(), 0);
+  // The query on this thread answers whether or not the path is marked.
+  ExpectSpaceOf(dir.Path(), FreeSpaceNow(dir.Path()));
   std::optional<tDiskSpace> space;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!space && std::chrono::steady_clock::now() < deadline) {
